The MIME table tests include comments in the table they write, but a reader that ignored the # would still pass them. Pin down that commented text registers no extension, and that a table with no usable entries still gives the built-in types.

The table in the existing test holds two comments, and neither proves anything. The first line, "# comment line", starts with a token that has no slash, so the rule that skips "notatype foo" would discard it even if # had no special meaning. The trailing comment after "mp4 TSTX" consists of the words "trailing" and "comment", and none of the six cases asks for either as an extension. A reader that treated them as extensions of video/x-test would go unnoticed.

The sharpest check is a comment that contains an extension with a known type. If the trailing comment also mentions mp3, the existing expectation for "a.mp3" starts to matter. A reader that ignores # returns "audio/mpeg" for it with today's table, because no line there claims mp3, so the test passes. With mp3 in the comment, the same reader returns "video/x-test" and the test fails. I also ask for "a.trailing" and "a.comment", which must get "application/octet-stream". Those longer entries widen the first column, so the rows around them need realigning.

The other gap is a table file that exists but contributes nothing. That differs from a missing file, because the file is opened and read and the built-in types must still answer. I want a separate test for it, since the existing table has valid entries. It should hold an empty line, a line of only whitespace, an entry commented out with no space after the #, and a type whose only extension follows the #. Using mp4 and mp3 there means that a line accepted by mistake shows up as "video/x-off" instead of "video/mp4" or "audio/mpeg".

I leave a # in the middle of a word out of the tests, because the expected result there is less clear. GetMimeType itself needs no change: it is documented to fall back to a built-in table, and the reader probably handles these lines correctly already. The fixture can serve the new test as it is.

@@ -77,16 +77,17 @@
     // extensions, and "text/plain" with no extension adds nothing. The temporary stream closes at
     // the end of the statement, so the text is on disk before the table is selected.
     std::ofstream(dir / "mime.types") << "# comment line\n"
-                                         "video/x-test\tmp4 TSTX # trailing comment\n"
+                                         "video/x-test\tmp4 TSTX # trailing comment mp3\n"
                                          "application/x-first  dup\n"
                                          "application/x-second dup\n"
                                          "notatype foo\n"
                                          "text/plain\n";
     th::SetMimeTypesFile(dir / "mime.types");
     const std::pair<const char*, const char*> cases[] = {
-        {"a.mp4", "video/x-test"},        {"a.tstx", "video/x-test"},
-        {"a.dup", "application/x-first"}, {"a.foo", "application/octet-stream"},
-        {"a.mp3", "audio/mpeg"},          {"a.plain", "application/octet-stream"},
+        {"a.mp4", "video/x-test"},                  {"a.tstx", "video/x-test"},
+        {"a.dup", "application/x-first"},           {"a.foo", "application/octet-stream"},
+        {"a.mp3", "audio/mpeg"},                    {"a.plain", "application/octet-stream"},
+        {"a.trailing", "application/octet-stream"}, {"a.comment", "application/octet-stream"},
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(GetMimeType(name), type) << name;
@@ -115,6 +116,18 @@
     // open.
     for (const char* name : {"a.mp4", "a.mov", "a.avi", "a.3gp", "a.webm", "a.mpg"})
         EXPECT_EQ(GetMimeType(name).rfind("video/", 0), 0u) << name;
+}
+
+TEST_F(MimeTest, ATableWithoutEntriesLeavesTheBuiltInAnswers) {
+    // Blank lines, a commented entry and a type whose extension sits behind the # add nothing. The
+    // built-in table knows both extensions, so a line taken by mistake shows as video/x-off.
+    std::ofstream(dir / "mime.types") << "\n"
+                                         " \t\n"
+                                         "#video/x-off mp4\n"
+                                         "video/x-off # mp3\n";
+    th::SetMimeTypesFile(dir / "mime.types");
+    EXPECT_EQ(GetMimeType("a.mp4"), "video/mp4");
+    EXPECT_EQ(GetMimeType("a.mp3"), "audio/mpeg");
 }
 
 TEST_F(MimeTest, ConcurrentFirstUseIsSafe) {
